The sequence tests cover stops that the engine makes itself, but game code can also stop sequences directly with StopCoroutine and StopAllCoroutines, and neither call is tested. The tests also don't say what happens to a sequence that waits for another one that is stopped, has already ended or never started. A regression there could leave a waiting sequence stuck for good, or resume one that should be dead. Please cover both explicit stop calls, including a stop from inside a running sequence, and the fate of waiting sequences in those cases and on deactivation.

The scheduler has two sides that game code depends on: a sequence can be stopped on request, and a sequence can wait for another one. Component offers StopCoroutine for a single handle and StopAllCoroutines for everything a component has started. The tests here reach zero active coroutines through deactivation, as in the check that follows the count of 4, but they don't exercise either explicit call. Those calls need their own cases, because they select what to stop by handle or by owner, not by the state of the object.

The waiting side is covered only for the successful case. The outer sequence awaits scaled(0.1f), and the test expects "scaled" followed by "outer". That shows a waiter continues after a normal end. It doesn't show what happens if the awaited sequence never reaches its end, which is the case where a mistake leaves the waiter suspended forever without any message.

The contract for this is in the coroutine header. A co_await on a started sequence waits until that sequence has ended or was stopped, and SequenceAwaiter is ready at once when its target is null, finished or stopped. The scheduler's stopWhere also promises that the sequences it stops together do not resume one another. I want tests that state these promises in terms of the entries in done, so that a later rewrite of the scheduler has something to fail against.

The existing outer sequence can't express most of this, because it starts its own inner sequence and keeps no handle that a test could stop. I therefore want a sequence in Steps that takes a Coroutine by value, awaits it and writes "after". Passing it by value matters: the parameter is copied into the coroutine frame, so the handle stays valid for the whole wait even when the caller passes a temporary. The one helper then serves null handles, finished handles and handles that belong to another object.

I leave the frame number out of the "after" entry on purpose. When a sequence is stopped, its waiter could reasonably be resumed inside StopCoroutine or in the following frame, and the header does not promise either. Where a wait must pass at once, the test can read done before running any frame, which is a stricter check than a frame number. Where a waiter is released by a stop, I run two frames and check only that it has continued.

The null and finished cases are the easiest to pin down. Starting after(nullptr) must leave done as "after" with no frame run. For a finished target I use real(0), whose wait is over at its first check, so its body completes within StartCoroutine. At frame 0 this gives "real@0", and a waiter on that handle must then write "after" immediately. I assert that the handle is finished first, so that a failure points to the right half of the test.

A refused start is a related case. The inactive-object test already shows that the handle comes back finished and that the body was not entered. What makes this useful to game code is that another sequence can await such a handle without hanging. I extend that test with a Steps component on a second, active object that awaits the refused handle c, and its done must hold "after" at once. The second object is necessary, since a sequence started on the inactive one would be refused as well.

For StopCoroutine I start forever and scaled(0.1f) on the same component, run two frames, stop the endless one and run eight more. With frames of 1/60 s the ten frames give about 0.167 s, which is comfortably more than the 0.1 s wait. The list must be exactly "tick", "tick", "scaled". If the call did nothing, there would be ten ticks; if it stopped too much, "scaled" would be missing. One exact list catches both mistakes.

For the stopped target, scaled(10) starts first and a second sequence awaits its handle. After three frames done must still be empty, which proves that the waiter really is suspended. Then StopCoroutine ends the inner sequence, and two frames later the list must be exactly "after". The absence of "scaled" matters as much as the presence of "after", because a stop must not be confused with running the inner body to its end.

StopAllCoroutines works per component, not per object, and that is easy to get wrong. I put a second Steps on the same object and start an endless sequence there, next to an endless one and a scaled(0.1f) on the first component. After two frames, the stop and eight more frames, the first component must hold two ticks and no "scaled", while the second must hold ten ticks. A new forever on the first component must then tick once in the next frame, because the call ends what is running and does not bar later starts.

Deactivation has two different results for a waiter, and each deserves its own case. When outer and its inner sequence share one component, both belong to the deactivated object, so neither may continue. I deactivate after two frames, reactivate and run ten frames, which is long enough for the 0.1 s wait if it had only been paused. The done list must stay empty. Without the rule that sequences stopped together don't resume one another, "outer" could appear there.

When the waiter lives on another object, the opposite must happen. An endless sequence on the object "Away" ticks for two frames while the sequence on S waits for it. Deactivating "Away" ends the endless one at two ticks, and the waiter on S must then write "after", since its own object is still active. If it stayed suspended, activeCount would stay above zero, so that check backs up the list.

The last case is a stop from inside a running body. The test just before the registered-name one expects two runs and no active coroutine at its end, and I want the same certainty for StopAllCoroutines. The new sequence waits one frame, calls StopAllCoroutines, writes "last", suspends again and would write "resumed" if anything resumed it. With a scaled(0.1f) running beside it, ten frames must leave exactly "last". This probably takes the same path for a running sequence as deactivation, but calling it directly is what game code does.

There are a few things I deliberately leave unasserted. I don't read finished() on a handle right after StopCoroutine, because the header treats stopped and finished as separate reasons for a wait to be over. I also avoid depending on the order in which separate sequences resume within one frame. The tests check entries, counts and activeCount after frames have run, so they hold the documented behaviour in place without fixing the scheduler's internals.

@@ -36,6 +36,12 @@
     Task outer() {
         co_await StartCoroutine(scaled(0.1f));
         done.push_back("outer");
+    }
+    // Waits on a handle the test supplies, which may be null, finished or stopped later. The entry
+    // carries no frame number, since a stop may release the waiter at once or in the next frame.
+    Task after(Coroutine other) {
+        co_await other;
+        done.push_back("after");
     }
     // It has no exit of its own, so the count of active coroutines can fall to zero only if
     // something else stops it.
@@ -45,6 +51,15 @@
             done.push_back("tick");
         }
     }
+    // Stops every sequence of its own component, itself among them. The body carries on to its next
+    // co_await, so last is still written, but resumed would need a resumption that must not come.
+    Task stopsAll() {
+        co_await NextFrame{};
+        StopAllCoroutines();
+        done.push_back("last");
+        co_await NextFrame{};
+        done.push_back("resumed");
+    }
     // The wait comes first so that the error arises when the engine resumes the sequence in a
     // frame, not inside the StartCoroutine call of the test.
     Task throws() {
@@ -135,6 +150,30 @@
     EXPECT_EQ(steps->done, (std::vector<std::string>{"scaled", "outer"}));
 }
 
+TEST_F(SequenceTest, WaitOnNothingOrOnAnEndedSequencePassesAtOnce) {
+    steps->StartCoroutine(steps->after(nullptr));
+    EXPECT_EQ(steps->done, (std::vector<std::string>{"after"}));
+    steps->done.clear();
+    // A real wait of zero is over within StartCoroutine, so the handle is finished before anything
+    // waits on it.
+    Coroutine ended = steps->StartCoroutine(steps->real(0));
+    ASSERT_TRUE(ended->finished());
+    steps->StartCoroutine(steps->after(ended));
+    EXPECT_EQ(steps->done, (std::vector<std::string>{"real@0", "after"}));  // no frame passed
+}
+
+TEST_F(SequenceTest, StoppingASequenceReleasesItsWaiter) {
+    Coroutine inner = steps->StartCoroutine(steps->scaled(10));
+    steps->StartCoroutine(steps->after(inner));
+    frames(3);
+    EXPECT_TRUE(steps->done.empty());
+    steps->StopCoroutine(inner);
+    frames(2);
+    // The inner sequence was cut off before its entry, yet the one waiting for it goes on.
+    EXPECT_EQ(steps->done, (std::vector<std::string>{"after"}));
+    EXPECT_EQ(engine->coroutines().activeCount(), 0u);
+}
+
 TEST_F(SequenceTest, StopsOnDeactivationButNotOnDisabling) {
     steps->StartCoroutine(steps->forever());
     frames(2);
@@ -150,6 +189,31 @@
     EXPECT_EQ(engine->coroutines().activeCount(), 0u);
 }
 
+TEST_F(SequenceTest, DeactivationStopsASequenceAndItsWaiterTogether) {
+    steps->StartCoroutine(steps->outer());
+    frames(2);
+    object->SetActive(false);
+    object->SetActive(true);
+    // Long enough for the 0.1 s wait to end, had it only been paused. The end of the inner sequence
+    // must not resume the outer one, which was stopped with it.
+    frames(10);
+    EXPECT_TRUE(steps->done.empty());
+    EXPECT_EQ(engine->coroutines().activeCount(), 0u);
+}
+
+TEST_F(SequenceTest, DeactivationReleasesAWaiterOnAnotherObject) {
+    GameObject* away = scene().CreateObject("Away");
+    auto* inner = away->AddComponent<Steps>();
+    steps->StartCoroutine(steps->after(inner->StartCoroutine(inner->forever())));
+    frames(2);
+    EXPECT_TRUE(steps->done.empty());
+    away->SetActive(false);
+    frames(2);
+    EXPECT_EQ(inner->done.size(), 2u);
+    EXPECT_EQ(steps->done, (std::vector<std::string>{"after"}));
+    EXPECT_EQ(engine->coroutines().activeCount(), 0u);
+}
+
 TEST_F(SequenceTest, StopsWhenTheObjectIsDestroyed) {
     steps->StartCoroutine(steps->forever());
     steps->StartCoroutine(steps->scaled(10));
@@ -170,6 +234,10 @@
     EXPECT_TRUE(c->finished());
     EXPECT_TRUE(steps->done.empty());
     EXPECT_TRUE(Log::contains("inactive"));
+    // Being finished, the handle holds up no sequence that waits for it.
+    auto* other = scene().CreateObject("Other")->AddComponent<Steps>();
+    other->StartCoroutine(other->after(c));
+    EXPECT_EQ(other->done, (std::vector<std::string>{"after"}));
 }
 
 TEST_F(SequenceTest, AnErrorStopsOnlyThatSequence) {
@@ -208,6 +276,42 @@
     EXPECT_EQ(engine->coroutines().activeCount(), 0u);
 }
 
+TEST_F(SequenceTest, StopCoroutineEndsOnlyThatSequence) {
+    Coroutine endless = steps->StartCoroutine(steps->forever());
+    steps->StartCoroutine(steps->scaled(0.1f));
+    frames(2);
+    steps->StopCoroutine(endless);
+    // Ten frames of 1/60 s in all give 0.167 s, well past the 0.1 s of the other sequence.
+    frames(8);
+    EXPECT_EQ(steps->done, (std::vector<std::string>{"tick", "tick", "scaled"}));
+    EXPECT_EQ(engine->coroutines().activeCount(), 0u);
+}
+
+TEST_F(SequenceTest, StopAllCoroutinesSparesOtherComponents) {
+    // On the same object, so only the owning component tells the sequences apart.
+    auto* other = object->AddComponent<Steps>();
+    steps->StartCoroutine(steps->forever());
+    steps->StartCoroutine(steps->scaled(0.1f));
+    other->StartCoroutine(other->forever());
+    frames(2);
+    steps->StopAllCoroutines();
+    frames(8);
+    EXPECT_EQ(steps->done, (std::vector<std::string>{"tick", "tick"}));
+    EXPECT_EQ(other->done.size(), 10u);
+    // The call ends what is running and does not bar later starts.
+    steps->StartCoroutine(steps->forever());
+    frames(1);
+    EXPECT_EQ(steps->done.size(), 3u);
+}
+
+TEST_F(SequenceTest, StopAllCoroutinesFromWithinEndsAtTheNextWait) {
+    steps->StartCoroutine(steps->scaled(0.1f));
+    steps->StartCoroutine(steps->stopsAll());
+    frames(10);
+    EXPECT_EQ(steps->done, (std::vector<std::string>{"last"}));
+    EXPECT_EQ(engine->coroutines().activeCount(), 0u);
+}
+
 TEST_F(SequenceTest, ByRegisteredName) {
     // Recorder has no sequences: starting one by a wrong name is logged and harmless.
     auto* r = object->AddComponent<Recorder>();
